The bath playthrough test mostly judges the end of the bath. Stored progress is compared at two steps, after the tub is drained and after the toy is given, and what the bot reports about foam, water drops, the plug and the toy is ignored. A bath whose shower never ran, or whose progress moved early and came back, could still pass. I want the test to confirm the result of each bath step: progress, shower and tub as the step completes, and foam, drops, drained tub and given toy from the bot's report. Every present check must stay.

The test plays the bath with the bot, and BathWatchingHarness takes a look each time a step with the "bath: " prefix is reported. That look consists of whether P4_Bath_View is the running layer and the stored value of Completlevel, which goes into progressDuringBath. Once the bot returns, the test compares the step names with bathSteps and then reads only entries 4 and 5 of progressDuringBath. The four earlier entries are collected but never compared, although the comment there says that progress moves only when the toy finishes the bath.

The second gap is in the BathRun that BatheBaby returns. The test reads failure and returnedToLevelScreen from it. The struct also carries soapFoamShown, shampooFoamShown, dropsLeft, drained and toyGiven, and these say whether the individual steps did anything. As it stands, the test trusts the bot to turn every such shortfall into a failure text, and that is worth checking independently.

The third gap is the shower. The step name "bath: showering" shows that the bot reached that point, not that water was running. P4_Bath_View.h declares shower_on for a running shower and water_out for an emptied tub, and both are set to false whenever the bath is built. They are therefore natural things to record alongside the progress, and the second seed should not inherit values from the first.

These flags have to be read inside stepDone. The shower is turned off again later in the same bath, so a check after BatheBaby returns could not tell a shower that ran and stopped from one that never ran. The harness already has a hook at the right moment, so I extend what it notes there. I replace the plain vector of integers with a vector of BathLook, holding progress, showerOn and tubEmptied. Three parallel vectors would also work, but they would have to be kept in step by hand.

The expectations fit in a small table with one row per entry of bathSteps. The shower is on only in the row for showering, the tub is empty in the rows for drained and toy given, and progress is 3 in every row except the last, where it is 4. The two existing comparisons survive as the last two rows. A SCOPED_TRACE with the step name makes a failure say which step went wrong, which bare indices do not. Both sizes are asserted before the loop, so no index can run past the end of either list.

Take a run in which the knob does nothing but the rest of the bath goes on. The progress entries are 3, 3, 3, 3, 3, 4, and the present comparisons accept them. Under the new ones, the look at "bath: showering" holds progress 3 with showerOn false, while the table wants true, so the test fails and names that step. Likewise, progress entries of 3, 4, 4, 3, 3, 4 pass today because only the last two are compared. The new loop rejects the second and third.

For the bot's counts I choose bounds, not exact numbers. The header of P4_Bath_View says each rubbing step ends when enough of the sprites have changed, so demanding 200 soap sprites or zero drops would claim more than the bath promises. Some foam must appear in both places, and fewer than kWaterDrops drops, which is 30, may remain after the towel. dropsLeft starts at -1, and an upper bound alone would accept that default, so I also require it to be at least 0. A run that leaves 2 drops passes, while one that leaves 30 or never counts them fails.

The one assumption I rely on is that the bot reports "bath: showering" between turning the knob on and turning it off. The description in BathScript.h has the shower turned on and then off, and every other step is named for something finished, so this is probably right, but BatheBaby is the place to confirm it. I also considered playing the toy before the plug, since the bath accepts either order. That would mean assembling the bath from the separate script functions with my own waits between them, which is a different test.

Nothing else in the program has to change, because the flags and the BathRun fields are already declared in headers this test includes. The bathWasRunning check, the step order and the end state remain as they are. The comments at the top of the file and above the harness describe what is watched, so they need to mention the additional results.

@@ -1,6 +1,7 @@
 // A player who has fed the baby (progress 3) goes from launch to the bath and bathes the
 // baby by touches alone: the bath raises the progress to 4 and returns to the level screen
-// by itself.
+// by itself. Each step is held to its own result too: foam on the body and in the hair, drops
+// wiped off, the shower on for one step, the tub empty once the plug is pulled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The state of the bath at the moment a step completes.
+struct BathLook {
+    int progress;
+    bool showerOn;
+    bool tubEmptied;
+};
+
 // Plays the bath from launch with the stored progress at 3, once for each of two seeds, and checks
 // what was noted on the way as well as the end state. The bot reports each step it completes
-// through stepDone, and the harness looks at the running layer and the stored progress at that
-// moment. The looks have to be taken during play, because by the time the bot returns the level
-// screen has replaced the bath.
+// through stepDone, and the harness looks at the running layer, the stored progress, the shower
+// and the tub at that moment. The looks have to be taken during play, because by the time the bot
+// returns the shower is off again and the level screen has replaced the bath.
 class BathWatchingHarness : public test::GameHarness {
 public:
     using GameHarness::GameHarness;
@@ -30,11 +38,11 @@
             // Once one bath step finds no bath layer running, the flag stays false; a later good
             // step cannot restore it.
             bathWasRunning = bathWasRunning && runningLayer<P4_Bath_View>() != nullptr;
-            progressDuringBath.push_back(store().getIntegerForKey("Completlevel"));
+            looks.push_back({store().getIntegerForKey("Completlevel"), shower_on, water_out});
         }
     }
     std::vector<std::string> steps;
-    std::vector<int> progressDuringBath;
+    std::vector<BathLook> looks;  // one for each bath step, in order
     bool bathWasRunning = true;
 };
 
@@ -52,6 +60,14 @@
         const autoplay::BathRun bathed = autoplay::BatheBaby(game);
         ASSERT_TRUE(bathed.failure.empty()) << bathed.failure;
         EXPECT_TRUE(bathed.returnedToLevelScreen);
+        EXPECT_TRUE(bathed.drained);
+        EXPECT_TRUE(bathed.toyGiven);
+        EXPECT_GT(bathed.soapFoamShown, 0) << "no soap foam on the body";
+        EXPECT_GT(bathed.shampooFoamShown, 0) << "no shampoo foam in the hair";
+        // A few drops may stay behind, since the towel step ends when enough of them are gone;
+        // -1 would mean that they were never counted.
+        EXPECT_GE(bathed.dropsLeft, 0);
+        EXPECT_LT(bathed.dropsLeft, P4_Bath_View::kWaterDrops) << "the towel wiped nothing off";
         EXPECT_TRUE(game.bathWasRunning);
         const std::vector<std::string> bathSteps = {"bath: soaped", "bath: shampooed", "bath: showering",
                                                     "bath: dried", "bath: drained", "bath: toy given"};
@@ -61,12 +77,25 @@
         for (const std::string& s : game.steps)
             if (s.rfind("bath: ", 0) == 0) seen.push_back(s);
         EXPECT_EQ(seen, bathSteps);
-        // Progress moves only when the toy finishes the bath.
-        ASSERT_EQ(game.progressDuringBath.size(), bathSteps.size());
-        // Entries line up with bathSteps: index 4 is "bath: drained", index 5 "bath: toy given".
-        // The size assertion above keeps both in range.
-        EXPECT_EQ(game.progressDuringBath[4], 3);
-        EXPECT_EQ(game.progressDuringBath[5], 4);
+        // Progress moves only when the toy finishes the bath, the shower runs for its own step
+        // only, and the tub stays empty once the plug is pulled. Rows line up with bathSteps.
+        const std::vector<BathLook> expectedLooks = {
+            {3, false, false},  // soaped
+            {3, false, false},  // shampooed
+            {3, true, false},   // showering
+            {3, false, false},  // dried
+            {3, false, true},   // drained
+            {4, false, true},   // toy given
+        };
+        // The size assertions keep every index below in range.
+        ASSERT_EQ(expectedLooks.size(), bathSteps.size());
+        ASSERT_EQ(game.looks.size(), bathSteps.size());
+        for (size_t i = 0; i < bathSteps.size(); ++i) {
+            SCOPED_TRACE(bathSteps[i]);
+            EXPECT_EQ(game.looks[i].progress, expectedLooks[i].progress);
+            EXPECT_EQ(game.looks[i].showerOn, expectedLooks[i].showerOn);
+            EXPECT_EQ(game.looks[i].tubEmptied, expectedLooks[i].tubEmptied);
+        }
         EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 4);
         EXPECT_NE(game.runningLayer<Level_screen>(), nullptr);
         for (const char* voice : {"it's shampoo time .mp3", "wash the baby .mp3", "now wipe the baby .mp3",
